When a word on the dmctl command line names no category, field or other known name, the error offers close spellings. That help fails when the word has the right parts but leaves some out or puts them in another order. `wb_gain` or `sound` and `delay` swapped round gets the complete list of names, which is long for categories. In such cases the error should offer the few names that contain all the given parts, even with a small typo in a longer part. Words that get suggestions today must keep them, and words with an unrecognisable part should still get the full list.

unknownWord builds the text for a word that fits nothing. It asks near for likely candidates and has two outcomes: a "did you mean" sentence when near returns something, and the caller's `all` words followed by every candidate when near returns nothing. The second outcome is meant for words that resemble nothing, but it also catches words that a person would recognise at once.

The cause lies in how near measures likeness. It folds the word, drops the wildcards and allows a third of the remaining length to be wrong, with a minimum of one character. A candidate is kept if its distance is within that limit or if `part` holds, which is probably a containment check on the whole word. Both tests treat the word as one run of characters. Names here are made of parts joined by underscores, and people tend to remember the parts better than their order or their number.

Take `wb_gain` as a category. It has seven characters, so the limit is two. PICTURE_WB_20_GAIN is eleven characters longer, so its distance is far above two, and `wb_gain` does not occur in it as one piece because `20` stands between the two parts. near therefore returns nothing, and the user gets `unknown category "wb_gain"; there are:` followed by all 52 categories. The name that was meant is somewhere in that line.

Raising the limit in near is the obvious alternative, and it is the wrong one. A limit that lets eleven missing characters pass for a seven-character word would accept almost any short name, so the suggestions would become noise. Swapped parts would still cost nearly the whole length of the word. The measure has to work on parts instead of characters, with the character distance applied only inside one part.

I also do not want to add the new rule to the condition inside near. Candidates found by parts would then mix with those found by distance, and because at most five are offered, they could change the order or push out a suggestion that appears today. So the comparison by parts becomes a second step, nearByParts, which unknownWord calls only when near comes back empty. Every word that gets suggestions now keeps exactly the same ones in the same order.

A part is a run of letters and digits in the folded text. Any other character ends a part, which covers the underscore, the blank that folding turns into one, and a hyphen that someone types by habit. The asterisk also separates, because `wb*gain` says that something may stand between the two. The question mark is different: it stands for a single character inside a part, so it is simply dropped, in the same way as near drops it.

For a word to fit a name, each of its parts must fit a different part of the name. Equal parts always fit. A part of three characters or more also fits if the name's part begins with it, so `pic` can stand for `picture`, or if the edit distance stays within the same third-of-the-length limit that near uses. I move that limit into toleratedErrors so that both steps share one rule and its explanation stands in one place.

Parts of one or two characters have to be equal. With a minimum tolerance of one, `10` would otherwise fit `20`, and the error would suggest a 20-point category to someone who asked for a 10-point one. For the same reason a single part that fits nothing rules the candidate out. `wb_10_gain` finds no category that has `wb`, `10` and `gain` together, so it still gets the full list, which is more honest than a guess that ignores the number.

The ranking needs a number as well. I add up the edit distances of the matched parts and then add one for each part of the name that the word did not mention. Shorter names come first this way, which is sensible when nothing in the word points to the extra parts. For `wb_gain` this gives PICTURE_WB_20_GAIN a distance of 2, PICTURE_WB_20_GAIN_IDX and PICTURE_FACTORY_WB_20_GAIN 3 each, PICTURE_FACTORY_WB_20_GAIN_IDX 4 and PICTURE_USER_LIGHT_SENSOR_WB_20_GAIN 5. The stable sort keeps the two at 3 in category order, and the message becomes `unknown category "wb_gain"; did you mean` followed by these five names.

A second example combines a changed order with a typo. `dlay_sound` is ten characters long, so near allows three errors, but SOUND_DELAY has its parts the other way round and lies well beyond that. Today the result is the full list again. By parts, `dlay` is one character away from `delay`, which is just what a four-character part may have, and `sound` is equal. Both parts of the name are used up, the distance is 1, and SOUND_DELAY is the only suggestion.

One edge case needs a guard. A word such as `_` has no parts at all, so the requirement that each part must fit would hold for every candidate, and five arbitrary names would be offered. nearByParts therefore returns nothing when the word has no parts, and unknownWord goes on to the full list as it does now. Repeated parts are covered by taking a matched part out of the name's list: `gain_gain` does not fit a name with a single `gain`.

Each wanted part takes the nearest part that is still free, without trying other assignments. In theory an earlier part could take the one that a later part needed, and a candidate would be missed. That takes a name with several parts that fit the same part of the word, and the consequence is only that this name is not among the suggestions. A complete matching would be a lot of machinery for one line of help, so I accept the simple version.

Sorting and the cut at five are needed twice now, so they move from the end of near into nearestFirst, together with the MOST constant. The found pairs get the alias Ranked, and `<utility>` comes in for std::move. unknownWord keeps its signature and both message formats, so the callers that look up fields, categories and copies compile as before and gain the better help without any change. The comment at the top of the file describes the fallback order, so it has to mention the new step.

A test should pin down the exact texts for `wb_gain`, including the order of the five names, and for `dlay_sound`. `gain_wb` and `wb*gain` should give the same five names as `wb_gain`, since order and separator do not count. On the other side, `_`, `gain_gain` and `wb_10_gain` should still produce the full list of categories. Finally, a plain misspelling that near already handles, such as `volme` against a candidate `volume`, should show that the first step still answers alone.

@@ -2,13 +2,14 @@
  * Maps command-line words to categories, fields and record values, and turns records back into
  * text. Every comparison goes through folded, so case and blanks versus '_' do not matter, and
  * patterns are matched with fnmatch on folded text. A word that fits nothing becomes a UsageError
- * whose text unknownWord builds, offering the candidates that near finds by edit distance or,
- * failing that, every candidate.
+ * whose text unknownWord builds, offering the candidates that near finds by edit distance, failing
+ * that those that nearByParts finds by their parts in any order, and failing both every candidate.
  */
 #include "Names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fnmatch.h>
 
@@ -50,17 +51,87 @@
     return distance[one.size()][other.size()];
 }
 
+/// How many characters of a text of that size may be wrong while it still counts as near.
+std::size_t toleratedErrors(std::size_t size) {
+    // A third of the length, at least one: "volme" (5 characters) allows 1 and so finds "volume".
+    return std::max<std::size_t>(1, size / 3);
+}
+
+/// Candidates with their distances from a word.
+using Ranked = std::vector<std::pair<std::size_t, std::string>>;
+
+/// The candidates without their distances, the nearest first.
+std::vector<std::string> nearestFirst(Ranked found) {
+    constexpr std::size_t MOST = 5;
+    // The stable sort keeps the candidates' own order among equal distances. At most five are
+    // offered.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < std::min(found.size(), MOST); ++i)
+        result.push_back(found[i].second);
+    return result;
+}
+
+/// The runs of letters and digits in a name or pattern, folded: "Wb_20*Gain" has "wb", "20" and "gain".
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : folded(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            part += c;
+        } else if (c != '?' && !part.empty()) {
+            // A '?' stands for a character within a part, so it is dropped and ends none.
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+/// The distance of what cannot be meant.
+constexpr std::size_t NOT_NEAR = std::string::npos;
+
+/// The edit distance between a part of a word and one of a name, or NOT_NEAR where they do not fit.
+std::size_t partDistance(const std::string& wanted, const std::string& part) {
+    const std::size_t distance = editDistance(wanted, part);
+    const bool begins = part.compare(0, wanted.size(), wanted) == 0;
+    // Parts of one or two characters must be equal, or "10" would fit "20".
+    const bool fits = wanted.size() > 2 && (begins || distance <= toleratedErrors(wanted.size()));
+    return distance == 0 || fits ? distance : NOT_NEAR;
+}
+
+/// The distances of all wanted parts from the parts of a name, each used once, plus 1 for every part
+/// left over; NOT_NEAR if a wanted part fits none.
+std::size_t partsDistance(const std::vector<std::string>& wanted, std::vector<std::string> parts) {
+    std::size_t sum = 0;
+    for (const std::string& part : wanted) {
+        std::size_t least = NOT_NEAR;
+        auto nearest = parts.end();
+        for (auto other = parts.begin(); other != parts.end(); ++other) {
+            const std::size_t distance = partDistance(part, *other);
+            if (distance < least) {
+                least = distance;
+                nearest = other;
+            }
+        }
+        if (nearest == parts.end())
+            return NOT_NEAR;
+        sum += least;
+        parts.erase(nearest);
+    }
+    return sum + parts.size();
+}
+
 /// The candidates that are likely meant, the nearest first. Of those that a pattern may mean the begin counts.
 std::vector<std::string> near(const std::string& word, const std::vector<std::string>& candidates) {
-    constexpr std::size_t MOST = 5;
     std::string wanted = folded(word);
     // Wildcards are dropped before comparing, so "vol*" is compared as "vol".
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [](char c) { return c == '*' || c == '?'; }),
                  wanted.end());
-    // A third of the word's length may be wrong, at least one: "volme" (5 characters) allows 1 and
-    // so finds "volume".
-    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> found;
+    const std::size_t limit = toleratedErrors(wanted.size());
+    Ranked found;
     for (const std::string& candidate : candidates) {
         // For a pattern, only as many leading characters of the candidate count as the word has:
         // "vlo*" compares "vlo" with the "vol" of "volume", distance 1 by a swap.
@@ -72,13 +143,22 @@
         if (part || distance <= limit)
             found.emplace_back(distance, candidate);
     }
-    // The stable sort keeps the candidates' own order among equal distances. At most five are
-    // offered.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < std::min(found.size(), MOST); ++i)
-        result.push_back(found[i].second);
-    return result;
+    return nearestFirst(std::move(found));
+}
+
+/// The candidates that have all parts of the word, in whatever order and with others between, the nearest first.
+std::vector<std::string> nearByParts(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> wanted = partsOf(word);
+    // A word like "_" has no parts, and so every candidate would have them all.
+    if (wanted.empty())
+        return {};
+    Ranked found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = partsDistance(wanted, partsOf(candidate));
+        if (distance != NOT_NEAR)
+            found.emplace_back(distance, candidate);
+    }
+    return nearestFirst(std::move(found));
 }
 
 } // namespace
@@ -105,7 +185,10 @@
 
 std::string unknownWord(const std::string& kind, const std::string& word, const std::vector<std::string>& candidates,
                         const std::string& all) {
-    const std::vector<std::string> likely = near(word, candidates);
+    std::vector<std::string> likely = near(word, candidates);
+    // Parts count only where the word as a whole is near nothing: "wb_gain" for "PICTURE_WB_20_GAIN".
+    if (likely.empty())
+        likely = nearByParts(word, candidates);
     // With nothing near, the whole candidate list follows the `all` words, so the user still sees
     // what would fit.
     if (likely.empty())
